When a Windows path cannot be translated to a host path, the caller gets only a Win32 code, so an unmapped drive letter, an unknown share and a malformed name are hard to trace. With WINLAYER_DEBUG set, a failed lookup should name the path, say what was wrong with it and give the code. Last-error values must stay the same, and translations that skip the disk should stay quiet.

`ResolveWith` can refuse a path at four points: when `Parse` fails, when the drive letter has no usable root, when the share is unknown, and when a component has no host name. At each of them it calls `platform::Fail` and returns `std::nullopt`, so everything it knew about the refusal shrinks to one number. That loss matters most for a relative path, whose drive letter comes from the current folder and does not appear in the text the caller passed. The same applies to a long path in which a single component is bad, because `ERROR_INVALID_NAME` does not say which one.

The base layer already has a channel for this: `OutputDebugStringW` writes to standard error only when WINLAYER_DEBUG is set. I put the message in one small helper, `RefusePath`, which takes the path, a reason and the code, and have all four points call it. Tracing in `ToHost` instead would need fewer calls, but by then the reason is gone and only the last error remains. The reason therefore has to be written where the letter, the share or the component is still at hand. I keep the text in UTF-16 throughout, since the path, the share names and the components are already UTF-16, and only the error number needs converting.

Take `Q:\a.txt` when no table or provider knows Q. Today the call returns nothing and leaves error 3, `ERROR_PATH_NOT_FOUND`. With the helper it still returns nothing and leaves 3, and the debug output also gets `paths: "Q:\a.txt" not translated: drive Q: has no host folder (error 3)`. For `\\srv\pub\x` with no such share, the error stays 53 and the reason reads `no share \\srv\pub`. A raw disk keeps `ERROR_UNRECOGNIZED_VOLUME`, 1005, and gets its own wording, because a letter that exists but has no readable file system calls for a different remedy than an unmapped one.

Two details need care. The debug call might itself change the last error, so `RefusePath` calls `platform::Fail` after writing the message, and the caller's code cannot be overwritten. The other is `lookUp`: when it is false, the path is only joined as written, without looking at the disk. `ExactHostPath` works that way, and its callers probably fall back to a full `Resolve` when it gives nothing, so tracing both attempts would report one failure twice. The helper therefore writes only when `lookUp` is true, but sets the error either way. A null path is also handled, since building a string from a null pointer would be undefined; it appears as an empty name.

The message is still built on a failed lookup when the variable is unset. That is a few string joins on a path that has already failed, which I accept rather than reading the environment a second time here. A test should pin the unchanged codes for an unknown letter, an unknown share and an unusable name. If standard error can be captured with the variable set, it should also check that a failing `ToHost` names the path and the reason once, and that a failing `ExactHostPath` writes nothing.

@@ -71,13 +71,28 @@
 namespace platform::fs::detail {
 namespace {
 
+// Sets the last error for a path that cannot be translated and, for a real look-up, says why in the debug output.
+// A translation that does not look at the disk is only a first try: it stays quiet, so that the look-up that
+// follows it does not report the same failure twice.
+void RefusePath(LPCWSTR windowsPath, bool lookUp, const std::u16string& why, DWORD error) {
+    if (lookUp) {
+        std::u16string line = u"paths: \"";
+        line += windowsPath ? windowsPath : u"";
+        line += u"\" not translated: " + why;
+        line += u" (error " + platform::Utf8ToUtf16(std::to_string(error)) + u")\n";
+        OutputDebugStringW(line.c_str());
+    }
+    // Last, so that writing the message cannot change the code the caller reads.
+    platform::Fail(error);
+}
+
 // Resolve's work; `lookUp` false joins the components as written without looking at the disk.
 std::optional<ResolvedPath> ResolveWith(LPCWSTR windowsPath, bool lookUp, bool exactLast) {
     RegisterMappers();
     DWORD error = ERROR_SUCCESS;
     auto parsed = Parse(windowsPath, error);
     if (!parsed) {
-        platform::Fail(error);
+        RefusePath(windowsPath, lookUp, u"it cannot be parsed", error);
         return std::nullopt;
     }
     ResolvedPath r;
@@ -95,7 +110,11 @@
             if (provided && !provided->raw && !provided->hostRoot.empty()) {
                 root = TrimHostRoot(provided->hostRoot);
             } else {
-                platform::Fail(provided && provided->raw ? ERROR_UNRECOGNIZED_VOLUME : ERROR_PATH_NOT_FOUND);
+                const bool raw = provided && provided->raw;
+                const std::u16string drive{parsed->letter, u':'};
+                RefusePath(windowsPath, lookUp,
+                           u"drive " + drive + (raw ? u" is a raw disk" : u" has no host folder"),
+                           raw ? ERROR_UNRECOGNIZED_VOLUME : ERROR_PATH_NOT_FOUND);
                 return std::nullopt;
             }
         }
@@ -103,7 +122,8 @@
     } else {
         root = ShareRoot(parsed->server, parsed->share);
         if (!root) {
-            platform::Fail(ERROR_BAD_NETPATH);
+            RefusePath(windowsPath, lookUp, u"no share \\\\" + parsed->server + u"\\" + parsed->share,
+                       ERROR_BAD_NETPATH);
             return std::nullopt;
         }
     }
@@ -114,7 +134,7 @@
         auto name = HostName(c);
         if (!name) {
             // No host name reads as this one: it can name no file, and making it would make another.
-            platform::Fail(ERROR_INVALID_NAME);
+            RefusePath(windowsPath, lookUp, u"no host name for \"" + c + u"\"", ERROR_INVALID_NAME);
             return std::nullopt;
         }
         names.push_back(std::move(*name));
